A web image upgrade moves the old /opt into its staging folder under /tmp before the new tree goes in. If the process dies between those two renames, /opt is gone, and nothing at the next boot looks for the old tree. Staging folders of interrupted installs and upgrades also stay in /tmp. If the new tree cannot go in and the old one cannot go back, the upgrade even deletes the old one.

At boot, with or without a web archive, an /opt stranded this way should return and leftover staging folders should go. An upgrade that cannot restore /opt should keep the old tree and say where it is.

The exchange in qelWebImageActivate consists of two renames. The first moves /opt to opt.old inside the staging folder, and the second moves the staged web_tmp/opt tree to /opt. Each rename is atomic, but the pair is not. A process that is killed between them, or a power cut at that point, leaves no /opt at all, while the complete old tree sits in a folder with a random name under /tmp.

Nothing picks that tree up later. kpx_web_server_init begins with the test for the archive and returns at once when there is none, so in that case the unit simply has no /opt. When there is an archive, the install goes ahead and builds /opt from it, and whatever the old /opt held beyond the archive is missing. The old tree still exists on the disk in both cases, but no code knows about it.

The second weakness is in the failure branch of the same function. When the new tree cannot go in, the old one is renamed back, but the result of that rename is not checked. The next statement removes the staging folder unconditionally. If the way back fails too, that removal deletes the only copy of the old /opt, although the declaration in switch/web.h promises that /opt stays as it was when the call returns false.

Both problems come from the same fact: the staging folder sometimes holds something that must not be lost, and no code can tell when. The contents of the folder do answer that question. The staged tree leaves the folder in the last rename, so a folder that holds both opt.old and web_tmp/opt belongs to an exchange that began and did not finish, and its old tree is whole. A folder with opt.old alone belongs to a finished exchange whose clean-up was cut short, so its old tree may be half deleted. A folder without opt.old holds no old tree to put back.

I therefore need no marker file or journal. exchange_unfinished tests for the two names, and recover_staging acts only when /opt is missing as well. In that case it renames opt.old back to /opt. Every other leftover folder is just removed. I considered finishing the upgrade instead, since the staged tree is also there. I prefer going back, because an upgrade that did not complete then has the same outcome as one that failed: the unit keeps the content it had.

The rename back should work wherever the first rename worked. rename does not cross filesystems, so /tmp and /opt shared one when the old tree moved aside. It also follows that opt.old is as durable as /opt itself was. If the rename fails all the same, recover_staging logs it and keeps that folder, and the boot goes on as it does today.

The position of the call matters. It has to come before the archive test, because a unit without an archive needs its /opt back just as much. It also has to come before the install, which creates /opt when it is missing; after that, the missing /opt that triggers the recovery would no longer be seen. With an archive present, the install then merges over the recovered tree, as on any other boot. Without one, the function still prints no console line and starts no server.

Recognising the folders needs care, because /tmp is shared with other files. The template moves into kStagingName, so that staging_folder and the search use the same text. A name matches when it starts with the fixed part, web_tmp. with its dot, and has the template's length of 14 characters. A file called web_tmp.tar.bz2 has 15 characters and is left alone. The entry must also be a real folder according to lstat, so a link or a plain file with a matching name is skipped. The names are collected before any folder is touched, because changing a folder while readdir walks it gives unspecified results.

Take a unit without an archive whose upgrade died between the renames, leaving /tmp/web_tmp.a1B2c3 with opt.old and web_tmp/opt in it. Under the present lines, kpx_web_server_init returns at the archive test, /opt stays missing and the folder stays in /tmp. Under the new lines, /opt is missing and both names are present, so opt.old becomes /opt again, the rest of the folder is removed, and only then does the function return.

As a second example, take an upgrade staged in /tmp/web_tmp.k3Xq9Z on a unit rooted at /, where both the second rename and the way back fail. Today err reads "/opt: cannot put the new tree in", and the folder is deleted with opt.old inside it. With the new code, err continues with ", the old one stays in /tmp/web_tmp.k3Xq9Z/opt.old", and the folder is kept. The staged tree is normally still in it as well, because its rename failed, so the next boot recognises the unfinished exchange and tries again.

To express this I move the two renames into exchange_opt, which returns one of three outcomes. A bool cannot separate a failure that left /opt as it was from one that stranded the old tree, and only the second must keep the folder. The upgrade command stages and then activates, and for it the return values stay the same: true after a successful exchange, false with err set otherwise. The two existing error texts are unchanged except for the extension in the stranded case. The comment in switch/web.h says that the staging folder goes in any case, which now has this one exception, so its wording should follow separately.

Removing leftovers at boot is safe only if no staging folder is in use at that moment. kpx_web_server_init runs as part of the switch start-up, probably before any command session can begin an upgrade, and the process holds a lock on its root for its whole life, so a second instance should not be staging there either. The start-up order is worth a check. If two unfinished folders ever existed together, the first one found would win and the other would be removed. With recovery at every boot I do not expect that state, so I add no ordering by time.

The tests should build the leftover states by hand under the test root and then call kpx_web_server_init. With /opt missing and both trees in a matching folder, /opt must hold the old content afterwards and the folder must be gone, with and without an archive. With /opt present, its content must stay and the folder must go. With opt.old alone and no /opt, nothing may be put back. A folder that holds only a staged tree must be removed without creating /opt.

Two more checks guard the name match: a regular file web_tmp.tar.bz2 in /tmp and a folder with an unrelated name must both survive the call. The stranded case is harder to provoke, because both renames onto /opt have to fail after the first one succeeded, so I would check that branch by reading rather than build a fragile test for it. An ordinary activation should still end with the new tree in /opt and no staging folder left.

@@ -4,7 +4,9 @@
  * archive's web_tmp/opt tree into a fresh mkdtemp folder under /tmp, with tree_limit capping the
  * unpacked size. qelWebArchiveInstall merges that tree over /opt at boot; the upgrade calls
  * qelWebImageStage, then qelWebImageActivate with the folder it returned, which replaces /opt by
- * renames. The start, stop and running calls share g_pid under g_mutex.
+ * renames. A process that ends during either route leaves its staging folder behind; at the next
+ * boot kpx_web_server_init first puts back an /opt that an unfinished exchange left in such a
+ * folder, then removes the folders. The start, stop and running calls share g_pid under g_mutex.
  */
 #include "switch/web.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kLog = "/var/log/lighttpd.log";
 // The archive's tree that becomes /opt.
 constexpr const char* kArchiveTree = "web_tmp/opt";
+// The name of a staging folder under /tmp, as the template that mkdtemp takes.
+constexpr std::string_view kStagingName = "web_tmp.XXXXXX";
+// The old /opt in the staging folder while the new tree goes in.
+constexpr const char* kAside = "opt.old";
 
 std::mutex g_mutex;
 // Read and written only with g_mutex held.
@@ -71,7 +77,7 @@
         err = tmp + ": cannot create";
         return {};
     }
-    std::string staging = tmp + "/web_tmp.XXXXXX";
+    std::string staging = tmp + "/" + std::string(kStagingName);
     // mkdtemp fills in the XXXXXX in place through data() and keeps the length, so the string then
     // names the folder it made.
     if (!::mkdtemp(staging.data())) {
@@ -79,6 +85,93 @@
         return {};
     }
     return staging;
+}
+
+// Whether anything has this name (a host path, unlike exists); a link counts as itself.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames the old tree in a staging folder (host path) back to /opt.
+bool put_back(const std::string& staging) {
+    const std::string aside = staging + "/" + kAside;
+    return ::rename(aside.c_str(), host_path(kOpt).c_str()) == 0;
+}
+
+// How the exchange of /opt for a staged tree ended.
+enum class Exchange {
+    Done,      // the new tree is /opt
+    Undone,    // /opt is as it was
+    Stranded,  // the old tree is still aside and could not go back
+};
+
+// Puts the tree of a staging folder (host path) in as /opt by two renames. The old tree goes under
+// the staging folder, so removing that folder also deletes it. When the new tree cannot go in, the
+// old one is renamed back. Sets `err` unless Done.
+Exchange exchange_opt(const std::string& staging, std::string& err) {
+    const std::string fresh = staging + "/" + kArchiveTree;
+    const std::string aside = staging + "/" + kAside;
+    const std::string opt = host_path(kOpt);
+    // An /opt that is a symlink also counts and is moved aside rather than followed.
+    const bool had_opt = present(opt);
+    if (had_opt && ::rename(opt.c_str(), aside.c_str()) != 0) {
+        err = opt + ": cannot move aside";
+        return Exchange::Undone;
+    }
+    if (::rename(fresh.c_str(), opt.c_str()) == 0) return Exchange::Done;
+    err = opt + ": cannot put the new tree in";
+    if (!had_opt || put_back(staging)) return Exchange::Undone;
+    err += ", the old one stays in " + aside;
+    return Exchange::Stranded;
+}
+
+// Whether the exchange began in a staging folder and did not finish. The new tree leaves the folder
+// in the last rename, so with both trees there the old one is whole; alone, it may be half removed.
+bool exchange_unfinished(const std::string& staging) {
+    return present(staging + "/" + kAside) && present(staging + "/" + kArchiveTree);
+}
+
+// Whether a name is one that mkdtemp makes of kStagingName.
+bool is_staging_name(std::string_view name) {
+    constexpr std::string_view kFixed = kStagingName.substr(0, kStagingName.find('X'));
+    return name.size() == kStagingName.size() && name.starts_with(kFixed);
+}
+
+// The staging folders (host paths) under the unit's /tmp. They are collected before any is
+// removed, since readdir does not go with changes to the folder it reads.
+std::vector<std::string> leftover_folders() {
+    const std::string tmp = host_path("/tmp");
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(tmp.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (!is_staging_name(e->d_name)) continue;
+            std::string path = tmp + "/" + e->d_name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(path);
+        }
+        ::closedir(d);
+    }
+    return found;
+}
+
+// Clears what interrupted installs and upgrades left under /tmp. A missing /opt comes back from
+// the folder of an unfinished exchange; when that fails, the folder stays. For the boot only: a
+// staging folder in use would go as well.
+void recover_staging() {
+    const std::string opt = host_path(kOpt);
+    for (const std::string& staging : leftover_folders()) {
+        if (!present(opt) && exchange_unfinished(staging)) {
+            if (!put_back(staging)) {
+                qelSyslog(2, "(%s) Web server upgrade was interrupted, cannot put back %s from %s\r\n",
+                          "kpx_knet_init", kOpt, staging.c_str());
+                continue;
+            }
+            qelSyslog(4, "(%s) Web server upgrade was interrupted, the old %s is back\r\n",
+                      "kpx_knet_init", kOpt);
+        }
+        host_remove_tree(staging);
+    }
 }
 
 // The library path of the web server: /opt and its lib* folders, where the
@@ -174,7 +267,8 @@
     struct stat st {};
     const std::string binary = staging + "/" + kArchiveTree + "/lighttpd/sbin/lighttpd";
     // lstat stops a symlink from passing as the binary: it must be a regular file with the owner
-    // execute bit. On success the folder is left for qelWebImageActivate, which removes it.
+    // execute bit. On success the folder is left for qelWebImageActivate or, when the process ends
+    // before that, for the clean-up at the next boot.
     if (ok && (::lstat(binary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))) {
         err = "no executable opt/lighttpd/sbin/lighttpd in the archive";
         ok = false;
@@ -199,24 +293,11 @@
     // Runs after the login copies, so the files in /mnt, now including the running login pair,
     // overlay the staged tree.
     copy_own_files(fresh);
-    const std::string opt = host_path(kOpt);
-    const std::string aside = staging + "/opt.old";
-    struct stat st {};
-    // lstat, so an /opt that is a symlink also counts and is moved aside rather than followed.
-    const bool had_opt = ::lstat(opt.c_str(), &st) == 0;
-    bool ok = true;
-    // The old tree goes under the staging folder, so removing that folder also deletes it. When
-    // the new tree cannot go in, the old one is renamed back.
-    if (had_opt && ::rename(opt.c_str(), aside.c_str()) != 0) {
-        err = opt + ": cannot move aside";
-        ok = false;
-    } else if (::rename(fresh.c_str(), opt.c_str()) != 0) {
-        err = opt + ": cannot put the new tree in";
-        if (had_opt) ::rename(aside.c_str(), opt.c_str());
-        ok = false;
-    }
-    host_remove_tree(staging);
-    if (!ok) return false;
+    const Exchange exchange = exchange_opt(staging, err);
+    // A stranded old tree is the only copy of /opt, so its folder stays and the next boot tries
+    // again to put it back.
+    if (exchange != Exchange::Stranded) host_remove_tree(staging);
+    if (exchange != Exchange::Done) return false;
     // The server restarts only after /opt was replaced. A failed start is only logged, and the
     // call still returns true.
     qelWebServerStop();
@@ -257,8 +338,11 @@
 }
 
 void kpx_web_server_init() {
-    // Without the archive nothing happens, not even a console line. A refused archive starts no
-    // server.
+    // Comes first, with or without an archive: the install below makes a missing /opt anew, and
+    // an old tree left in a staging folder would then not be put back.
+    recover_staging();
+    // Without the archive nothing is installed or started, and there is no console line. A refused
+    // archive starts no server.
     if (!exists(kArchive)) return;
     std::printf("init web server ...");
     std::fflush(stdout);
